When the X display does not answer, looking up the connected monitors can use up all the time a wallpaper call has. The xfconf writes are then refused, although xfconf itself answers. A silent display should leave time for the backdrops that can still be set.

backdrops_of collects the backdrops already in the channel and then asks x_screen_layout for the connected monitors. It passes everything milliseconds_left reports as the timeout. The layout is optional here: without it, xfce_backdrops gets an empty output list and zero workspaces and works from the backdrops found in the channel. The writes are not optional, and they run against the same deadline. A display that accepts the connection but stays silent therefore consumes the whole budget for an answer the function can do without.

Suppose 3900 ms are left when backdrops_of asks the display, and the display never answers. Today x_screen_layout may wait all 3900 ms, so the first SetProperty starts at the deadline and is refused as too late. If the display gets half, it stops after 1950 ms and about 1950 ms remain for the writes and the read-back. A display that answers in a few milliseconds gives the same set of backdrops as now.

I prefer a share of the remaining time to a fixed limit. A fixed limit could still exceed what is left after a slow xfconf read. The wallpaper code calls both holds and show, probably under one deadline, so the display may be asked twice: halving leaves time after both waits, while a fixed 2000 ms limit would use up a 4000 ms budget. I round the half up, so that 1 ms left still gives a timeout of 1 ms and not 0, whose meaning to x_screen_layout I would otherwise have to check. A passed deadline still skips the display.

The visible difference is that show can now succeed with a silent display, where it used to run out of time. Monitors missing from the channel are then not covered, just as when there is no display. With an empty channel, only the fallback backdrop for older xfdesktops is written, which newer ones probably do not read. A test should pair a silent display with a responsive xfconf service holding one backdrop, and check that show returns shown before the deadline and that the backdrop has the picture and the style.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kChannel = "xfce4-desktop";
+
+// How long the X display may take to name the monitors: half of the time left, rounded up, so that
+// a display that does not answer leaves the other half to xfconf. Nothing once the deadline has
+// passed.
+std::optional<std::chrono::milliseconds> x_screen_timeout(Deadline deadline) {
+  const auto left = milliseconds_left(deadline);
+  if (!left) return std::nullopt;
+  return std::chrono::milliseconds(*left / 2 + *left % 2);
+}
 
 BusMethod xfconf(const char* method) {
   return {"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method, true};
@@ -57,8 +66,10 @@
   for (const auto& [name, value] : properties) {
     if (auto backdrop = xfce_backdrop_of(name)) backdrops.insert(std::move(*backdrop));
   }
-  const auto left = milliseconds_left(deadline);
-  const auto screen = left ? x_screen_layout(std::chrono::milliseconds(*left)) : std::nullopt;
+  // The monitors only add to the channel's backdrops, which get the picture without them too: the
+  // wait for the display must not use up the time of the writes.
+  const auto timeout = x_screen_timeout(deadline);
+  const auto screen = timeout ? x_screen_layout(*timeout) : std::nullopt;
   return xfce_backdrops(std::move(backdrops), screen ? screen->outputs : std::vector<std::string>{},
                         screen ? screen->workspaces : 0);
 }
